The code behind TIniFile keeps a settings file as one flat list of lines and works out where each section starts and ends from integer positions again for every operation. ReadSections searches the lines from the top once for every header, and callers of the document pass raw positions around to read, insert and erase. Please reorganise it so that sections are held as units with their own lines. This makes section changes easier to get right and spares long files the repeated walks. Results, saved files and exceptions must stay exactly as they are.

TIniDocument holds its file in lines_, a single vector in which headers, values, comments and blank lines follow each other. A section exists only as an integer: FindSection gives the index of a header, SectionEnd walks forward to the next header, and FindKey combines both to give the index of a value line. The value -1 means that nothing was found, so each caller has to compare before it uses the number as an index.

These positions leak out of the class. ReadString indexes document.Lines() with the result of FindKey, ListSectionValues runs its own loop from header + 1 to SectionEnd, DeleteKey calls Erase with found and found + 1, and EraseSection calls FindSection again after every removal because the earlier index is no longer valid. None of this is wrong today, but the rule for where a section ends is applied in four separate loops or calculations, and a mistake in one of them would damage a user's settings.

There is a cost as well. ReadSections goes over every line, and for each header it calls FindSection, which starts again at line 0. The work therefore grows with the number of headers times the number of lines before them, although only the headers matter. The registry code stores its keys through CreateSection, ReadSections, EraseSection and ReadSectionValues, so a file with many sections is probably not unusual in this program.

I want the structure to match the file format. A TIniSection owns its Header and the Lines up to the next header, and the document owns preamble_, the lines before the first header, followed by sections_ in file order. The end of a section is then simply the end of its Lines vector. The constructor decides once, while it reads, where a line belongs: a header opens a new section, and any other line goes to TailLines(), which is the last section's Lines, or preamble_ while there is no section.

I considered a map from section name to section and decided against it. Each read builds a new TIniDocument and usually makes a single lookup, so building an index would cost more than it saves. A map would also need an ordering that agrees with AnsiSameText on which names are equal, and I would have to prove that first. A linear search over sections_ keeps AnsiSameText as the only judge of equality, and it still returns the first section of a repeated name.

Take a file with the six lines "; notes", "[Owner]", "Unit=3", a blank line, "[View]" and "Zoom=2", at indices 0 to 5. In ReadSections, the present FindSection visits lines 0 and 1 for the first header and lines 0 to 4 for the second, so seven visits in total, on top of the outer loop over six lines. With sections as units, the first name needs one visit and the second needs two. The number of name comparisons does not change; what disappears is the walk over values, comments and blank lines.

Writing a new key Depth with the value 1 into Owner shows the insertion rule. Today header is 1, SectionEnd gives 4, and the loop sets at to 3 because Unit=3 is the last value. The new line lands at index 3, before the blank line that separates the sections. In the new form, Owner's Lines are "Unit=3" and the blank line. AddValue searches them from the back for a value, and the base() of the reverse iterator it finds is the position just after Unit=3. The saved text is the same. When a section has no value, the search reaches rend(), whose base() is the beginning of Lines, which matches the present start value of header + 1.

SetValue gets simpler for a related reason. Today it looks for the key first and calls AddSection only afterwards. AddSection already returns an existing section unchanged, so I can call it first and then look for the key in the section it returns. A section that was just added has no lines, so the key is not found there and the value is appended. When the key exists, its line is still rebuilt from the stored Name, so the case in which the key was first written survives.

Erasing needs the most care. The present EraseSection also removes the blank lines before a section, but only if that section ends the file. In the example, erasing "VIEW" finds header 4 and end 6, moves from back to 3 and leaves the first three lines. The new EraseSections notes whether the last section carries the name before it removes anything, takes out every match with std::erase_if, and then pops blank lines from TailLines(). There, Owner's Lines shrink from "Unit=3" plus a blank line to "Unit=3" alone, which gives the same file.

Several sections of one name lead to the same result in both forms. The present loop removes matches from the top down, so by the time it reaches a match that ends the file, all earlier matches are gone and the blank lines it strips belong to whatever remains. Removing all matches first and stripping once does the same. If the last section has another name, no blank lines are stripped in either form. If nothing matches, the method returns false, so DeleteKey's neighbour still skips the save as it does today.

The present backward loop also checks that the line's Kind is lkOther. I can drop that check because these vectors contain no headers, and a value line has a '=' in its Text and so is never blank. The other blank-line rule is in AddSection, which adds a separator unless the file is empty or already ends in a blank line. With sections, an empty tail has two meanings: an empty preamble_ in an empty file needs no separator, while a header without lines does. The new condition therefore asks whether sections_ is empty when the tail is.

Returning pointers and iterators instead of indices raises the question of lifetime. AddSection returns a reference into sections_, and SetValue uses it without adding another section, so it stays valid. FindValue returns a pointer into the document; ReadString copies the value out while its document is still alive, and ValueExists only compares the pointer with nullptr within the same expression. The non-const FindSection forwards to the const one through std::as_const, so there is a single search loop. The standard headers algorithm and utility have to be included for this, and std::erase_if needs C++20, which the defaulted comparison operators in the basic types already require.

Nothing changes for callers of TIniFile. All signatures stay, ReadSections still lists each name once in file order with the case of its first header, and ReadSection and ReadSectionValues still see only the first section of a repeated name. Save writes the preamble and then each header with its lines, each line followed by a newline, which is the order the flat list had.

The tests should therefore pin down exact file contents around the section boundaries. Useful cases are a new key in a section followed by a blank line, a new key in a section that holds only comments, a new section after a bare header, and a new section in a file that consists only of comments. For erasing, I would cover a middle section, the last section, and a repeated name whose second occurrence ends the file. One more case should list the sections of a file where a name appears twice in different case and expect a single entry.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -159,7 +161,36 @@
     return true;
 }
 
-// The lines of one INI file with lookups by section and key.
+using TIniLines = std::vector<TIniLine>;
+
+bool IsBlank(const TIniLine& line) {
+    return Trim(line.Text).empty();
+}
+
+// One section of an INI file: its header and the lines up to the next header.
+struct TIniSection {
+    TIniLine Header;
+    TIniLines Lines;
+
+    // The first line that sets the key; Lines.cend() when none does.
+    TIniLines::const_iterator FindKey(const std::string& key) const {
+        return std::find_if(Lines.cbegin(), Lines.cend(), [&key](const TIniLine& line) {
+            return line.Kind == TIniLine::lkValue && AnsiSameText(line.Name, key);
+        });
+    }
+
+    // Puts a value line after the last value, so before the blank lines and comments that end
+    // the section; right after the header when the section has no value yet.
+    void AddValue(TIniLine value) {
+        const auto last = std::find_if(Lines.rbegin(), Lines.rend(), [](const TIniLine& line) {
+            return line.Kind == TIniLine::lkValue;
+        });
+        Lines.insert(last.base(), std::move(value));
+    }
+};
+
+// The contents of one INI file with lookups by section and key: the lines before the first
+// header, then the sections in file order.
 class TIniDocument {
 public:
     TIniDocument(const std::string& fileName, TIniEncoding encoding)
@@ -178,79 +209,100 @@
                 line.Name = Utf8ToWin1252(line.Name);
                 line.Value = Utf8ToWin1252(line.Value);
             }
-            lines_.push_back(std::move(line));
+            if (line.Kind == TIniLine::lkSection)
+                sections_.push_back({std::move(line), {}});
+            else
+                TailLines().push_back(std::move(line));
             start = end + 1;
         }
     }
 
     void Save() const {
         std::string text;
-        for (const TIniLine& line : lines_)
-            text += line.Text + "\n";
+        const auto append = [&text](const TIniLines& lines) {
+            for (const TIniLine& line : lines)
+                text += line.Text + "\n";
+        };
+        append(preamble_);
+        for (const TIniSection& section : sections_) {
+            text += section.Header.Text + "\n";
+            append(section.Lines);
+        }
         ReplaceFile(fileName_, text);
     }
 
-    const std::vector<TIniLine>& Lines() const { return lines_; }
-
-    // The index of the header of the first section named so; -1 when none.
-    int FindSection(const std::string& section) const {
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (lines_[i].Kind == TIniLine::lkSection && AnsiSameText(lines_[i].Name, section))
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    // The index after the last line of the section whose header is at `header`.
-    int SectionEnd(int header) const {
-        std::size_t i = static_cast<std::size_t>(header) + 1;
-        while (i < lines_.size() && lines_[i].Kind != TIniLine::lkSection)
-            ++i;
-        return static_cast<int>(i);
-    }
-
-    // The index of the key in the first section named so; -1 when none.
-    int FindKey(const std::string& section, const std::string& key) const {
-        const int header = FindSection(section);
-        if (header < 0) return -1;
-        for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-            if (lines_[i].Kind == TIniLine::lkValue && AnsiSameText(lines_[i].Name, key)) return i;
-        return -1;
-    }
-
-    // The header of the section, appended (after a blank line) when missing.
-    int AddSection(const std::string& section) {
-        const int header = FindSection(section);
-        if (header >= 0) return header;
-        if (!lines_.empty() && !Trim(lines_.back().Text).empty()) lines_.push_back({});
-        lines_.push_back(SectionLine(section));
-        return static_cast<int>(lines_.size()) - 1;
+    // The first section named so; nullptr when none.
+    const TIniSection* FindSection(const std::string& section) const {
+        for (const TIniSection& candidate : sections_)
+            if (AnsiSameText(candidate.Header.Name, section)) return &candidate;
+        return nullptr;
+    }
+    TIniSection* FindSection(const std::string& section) {
+        return const_cast<TIniSection*>(std::as_const(*this).FindSection(section));
+    }
+
+    // The line of the key in the first section named so; nullptr when none.
+    const TIniLine* FindValue(const std::string& section, const std::string& key) const {
+        const TIniSection* found = FindSection(section);
+        if (!found) return nullptr;
+        const auto line = found->FindKey(key);
+        return line == found->Lines.cend() ? nullptr : &*line;
+    }
+
+    // The section names in file order, a repeated one only where it comes first.
+    std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names;
+        for (const TIniSection& section : sections_)
+            if (FindSection(section.Header.Name) == &section)
+                names.push_back(section.Header.Name);
+        return names;
+    }
+
+    // The first section named so, appended (after a blank line) when missing.
+    TIniSection& AddSection(const std::string& section) {
+        if (TIniSection* found = FindSection(section)) return *found;
+        TIniLines& tail = TailLines();
+        // Without lines after it, the last header itself ends the file.
+        const bool needsBlank = tail.empty() ? !sections_.empty() : !IsBlank(tail.back());
+        if (needsBlank) tail.push_back({});
+        sections_.push_back({SectionLine(section), {}});
+        return sections_.back();
     }
 
     void SetValue(const std::string& section, const std::string& key, const std::string& value) {
-        if (const int found = FindKey(section, key); found >= 0) {
-            lines_[found] = ValueLine(lines_[found].Name, value);
+        TIniSection& target = AddSection(section);
+        const auto found = target.FindKey(key);
+        if (found == target.Lines.cend()) {
+            target.AddValue(ValueLine(key, value));
             return;
         }
-        const int header = AddSection(section);
-        int at = header + 1;
-        for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-            if (lines_[i].Kind == TIniLine::lkValue) at = i + 1;
-        lines_.insert(lines_.begin() + at, ValueLine(key, value));
-    }
-
-    // Removes the lines from..to (exclusive).
-    void Erase(int from, int to) { lines_.erase(lines_.begin() + from, lines_.begin() + to); }
-
-    // Removes the section whose header is at `header` with its lines; the last section of the
-    // file also takes the blank lines that separated it from the one before.
-    void EraseSection(int header) {
-        const int end = SectionEnd(header);
-        int from = header;
-        if (end == static_cast<int>(lines_.size()))
-            while (from > 0 && lines_[from - 1].Kind == TIniLine::lkOther &&
-                   Trim(lines_[from - 1].Text).empty())
-                --from;
-        Erase(from, end);
+        target.Lines[found - target.Lines.cbegin()] = ValueLine(found->Name, value);
+    }
+
+    // Removes the key from the first section named so; false when it is not there.
+    bool EraseKey(const std::string& section, const std::string& key) {
+        TIniSection* found = FindSection(section);
+        if (!found) return false;
+        const auto line = found->FindKey(key);
+        if (line == found->Lines.cend()) return false;
+        found->Lines.erase(line);
+        return true;
+    }
+
+    // Removes every section named so with its lines; false when there is none. The last section
+    // of the file also takes the blank lines that separated it from what stays before it.
+    bool EraseSections(const std::string& section) {
+        const auto named = [&section](const TIniSection& candidate) {
+            return AnsiSameText(candidate.Header.Name, section);
+        };
+        const bool endsFile = !sections_.empty() && named(sections_.back());
+        if (std::erase_if(sections_, named) == 0) return false;
+        if (endsFile) {
+            TIniLines& tail = TailLines();
+            while (!tail.empty() && IsBlank(tail.back()))
+                tail.pop_back();
+        }
+        return true;
     }
 
 private:
@@ -265,9 +317,13 @@
         return utf8_ ? Win1252ToUtf8(text) : text;
     }
 
+    // The lines that end the file: those of the last section, or the preamble without sections.
+    TIniLines& TailLines() { return sections_.empty() ? preamble_ : sections_.back().Lines; }
+
     std::string fileName_;
     bool utf8_;
-    std::vector<TIniLine> lines_;
+    TIniLines preamble_; // the lines before the first header
+    std::vector<TIniSection> sections_;
 };
 
 // Holds an exclusive lock on the folder of an INI file while one program reads, changes and
@@ -352,8 +408,8 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
     const TIniDocument document(fileName_, encoding_);
-    const int found = document.FindKey(Trim(Section), Trim(Ident));
-    return found < 0 ? Default : Unquoted(document.Lines()[found].Value);
+    const TIniLine* found = document.FindValue(Trim(Section), Trim(Ident));
+    return found ? Unquoted(found->Value) : Default;
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) const {
@@ -433,10 +489,9 @@
                        TLineText lineText) {
     Strings->BeginUpdate();
     Strings->Clear();
-    if (const int header = document.FindSection(Trim(Section)); header >= 0)
-        for (int i = header + 1, end = document.SectionEnd(header); i < end; ++i)
-            if (document.Lines()[i].Kind == TIniLine::lkValue)
-                Strings->Add(lineText(document.Lines()[i]));
+    if (const TIniSection* found = document.FindSection(Trim(Section)))
+        for (const TIniLine& line : found->Lines)
+            if (line.Kind == TIniLine::lkValue) Strings->Add(lineText(line));
     Strings->EndUpdate();
 }
 
@@ -451,10 +506,8 @@
     const TIniDocument document(fileName_, encoding_);
     Strings->BeginUpdate();
     Strings->Clear();
-    for (std::size_t i = 0; i < document.Lines().size(); ++i)
-        if (document.Lines()[i].Kind == TIniLine::lkSection &&
-            document.FindSection(document.Lines()[i].Name) == static_cast<int>(i))
-            Strings->Add(document.Lines()[i].Name);
+    for (const std::string& name : document.SectionNames())
+        Strings->Add(name);
     Strings->EndUpdate();
 }
 
@@ -467,7 +520,7 @@
     const std::string section = Trim(Section);
     CheckNames(fileName_, section, "-", "");
     UpdateDocument(fileName_, encoding_, [&](TIniDocument& document) {
-        if (document.FindSection(section) >= 0) return false;
+        if (document.FindSection(section)) return false;
         document.AddSection(section);
         return true;
     });
@@ -476,26 +529,20 @@
 void TIniFile::EraseSection(const std::string& Section) {
     const std::string section = Trim(Section);
     UpdateDocument(fileName_, encoding_, [&](TIniDocument& document) {
-        if (document.FindSection(section) < 0) return false;
-        for (int header; (header = document.FindSection(section)) >= 0;)
-            document.EraseSection(header);
-        return true;
+        return document.EraseSections(section);
     });
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
     UpdateDocument(fileName_, encoding_, [&](TIniDocument& document) {
-        const int found = document.FindKey(Trim(Section), Trim(Ident));
-        if (found < 0) return false;
-        document.Erase(found, found + 1);
-        return true;
+        return document.EraseKey(Trim(Section), Trim(Ident));
     });
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
-    return TIniDocument(fileName_, encoding_).FindSection(Trim(Section)) >= 0;
+    return TIniDocument(fileName_, encoding_).FindSection(Trim(Section)) != nullptr;
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
-    return TIniDocument(fileName_, encoding_).FindKey(Trim(Section), Trim(Ident)) >= 0;
-}
+    return TIniDocument(fileName_, encoding_).FindValue(Trim(Section), Trim(Ident)) != nullptr;
+}
